Rotating a bitmap by 90, 180 or 270 degrees only rearranges whole pixels, yet QVImageRotated treats it like a rotation by an arbitrary angle. It finds the source of each canvas pixel with floating-point arithmetic, and on a quarter turn it jumps to a different source row for each pixel along a canvas row. That is wasteful on large photographs, and its correctness depends on rounding the sine and cosine. Exact turns, in either direction, should be plain pixel copies that use memory sensibly. Resulting pixels and canvas sizes must stay as they are, and other angles must still blend.

QVImageRotated has one loop for two different jobs. For an arbitrary angle it has to map each canvas pixel back into the source and blend neighbours. For a quarter or half turn, the mapping sends pixel centres onto pixel centres, so the result is only a rearrangement of whole pixels. The present code still computes dx, dy, sx and sy in double for both, and then branches on quarter || half inside the innermost loop to floor the coordinates and copy one pixel.

The cost for exact turns is more than the arithmetic. Each pixel pays for two calls to std::floor and four bounds comparisons, although no canvas pixel of an exact turn can fall outside the source. On a quarter turn, moving one column to the right on the canvas moves one full row up or down in the source. A whole canvas row therefore reads one pixel from every source row before the next canvas row returns to the first of them. On a tall photograph the cache lines from the first source rows have probably been evicted by then.

The exact case also leans on a subtle precaution. The cosine of 90 degrees comes out as a tiny non-zero number, so the code rounds cs and sn to keep the coordinates away from the boundary where floor cuts. This works, but the reader has to follow the argument to trust a turn that integers express directly. The document code calls this function with its angle whenever that angle is non-zero, and the orientation helpers give 90, 180 or 270, so exact turns are probably the common case in practice.

I prefer to separate the two jobs. A helper, copyTurned, handles one to three counter-clockwise quarter turns using integer offsets, and the existing loop keeps only the blending. In QVImageRotated a single value, turns, replaces the quarter and half flags. It is 1 for 90 and -270, 2 for 180 and -180, 3 for 270 and -90, and 0 for every other angle that reaches that point. The canvas size follows from it: the source size for two turns, the swapped size for one or three, and the square of side max(w, h) + 20 for zero.

Inside the helper, a turn is described by three byte offsets: where canvas pixel (0, 0) lies in the source, how far the source position moves per canvas column, and how far it moves per canvas row. For one turn, the origin is the top right pixel, a column step is plus one source row, and a row step is minus one pixel. For two turns, the origin is the bottom right pixel and both steps are negative. For three turns, the origin is the bottom left pixel, a column step is minus one source row, and a row step is plus one pixel.

A 4 x 2 image turned by 90 makes a good check. Its canvas is 2 x 4. Under the present lines, canvas pixel (0, 0) has dx -0.5 and dy 1.5, which gives sx 3.5 and sy 0.5, and floor picks source pixel (3, 0). Under the new lines, the origin is the last pixel of the top row, which is also (3, 0). Canvas pixel (1, 0) adds one source row and reads (3, 1), while canvas pixel (0, 3) goes back three pixels and reads (0, 0).

Odd sizes and negative angles need the same check. Take a 5 x 3 image turned by -90, whose canvas is 3 x 5. Today canvas pixel (0, 0) has dx -1 and dy 2, and the rounded sine is -1, so sx is 0.5 and sy is 2.5, which selects source pixel (0, 2). With the new lines, -90 counts as three turns and the origin is the bottom left pixel, again (0, 2). The opposite signs need no separate handling, because both spellings of a turn give the same value of turns.

Integer offsets alone would still leave the poor reading order, so the helper copies each band in strips of 64 canvas columns. On a quarter turn, a strip reads from at most 64 source rows, and each further canvas row moves to the neighbouring pixel in those same rows. For a source 2000 rows high, the present loop touches 2000 source rows for each canvas row. The strips touch 64 at a time, and the 32nd and last strip covers the remaining 16 columns. A half turn reads along one source row anyway, so strips are harmless there and need no special case.

I considered reusing storedPixel from the orientation header, which already expresses turns in integers. It undoes the quarter turns one at a time for each pixel, so it would remove the floating point but keep work in the inner loop that is constant for the whole picture. orientedBitmap is another candidate, but it takes an EXIF orientation, counts its turns clockwise and reports failures through an error string. Fixed offsets are simpler here and show the access order directly.

The offsets have to be signed, because several of them are negative, so the helper uses std::ptrdiff_t. I compute each pixel's address from its column index rather than advancing a pointer, because after the last column an advanced pointer could end up outside the source buffer. Parallel bands remain safe: each band writes only its own canvas rows and only reads the source. The canvas is still created zeroed. Exact turns overwrite all its pixels, so the clearing could be skipped, but I would first have to check whether rows can carry padding, so I leave that alone.

In the remaining loop, the rounded and unrounded variants of the sine and cosine collapse into plain c and s. Those are the values other angles already use today, so sx and sy are computed exactly as before and the code goes straight on to fx and fy. The comment with the 4 x 2 example belongs with the exact turns, so it moves to the helper. The strip width needs std::min and the canvas size needs std::max, so I include the algorithm header explicitly.

A test should pin the full mapping for a small non-square bitmap in which every pixel is distinct, at 90, 180 and 270 degrees and at their negative equivalents. It should also use a bitmap more than 64 pixels in both directions, with a size that is not a multiple of 64, so that the boundary between strips and the short last strip are both covered. The present checks for 90, 450, -180, -90 and 45 degrees should hold without modification, since no pixel value is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests, rotates 8-bit bitmaps, creates ARGB drawing bitmaps and tests whether a
  * file is camera RAW. The rotation walks the canvas and maps each canvas pixel back into the
- * source, so no canvas pixel inside the picture is left unfilled. Quarter and half turns copy
- * pixels whole, while other angles blend the four nearest source pixels.
+ * source, so no canvas pixel inside the picture is left unfilled. Quarter and half turns step
+ * through the source by whole pixels and copy them, while other angles blend the four nearest
+ * source pixels.
  */
 #include "image/QVImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 
 std::string QVStringMD5(const std::string& text) { return qv::MD5::hexDigest(text.c_str(), std::strlen(text.c_str())); }
 
+namespace {
+
+// Canvas columns copied at a time. A quarter turn fills a canvas row from a source column, so
+// going the full width would touch every source row before coming back to the first.
+constexpr std::size_t kTurnColumns = 64;
+
+// Copies `image` onto `out` turned counter-clockwise by `turns` quarter turns (1 to 3). `out` has
+// the turned size and the components of `image`; every pixel of it is written.
+void copyTurned(const qv::Bitmap& image, int turns, qv::Bitmap& out) {
+    const std::size_t comps = image.components();
+    const std::ptrdiff_t pixel = std::ptrdiff_t(comps), row = std::ptrdiff_t(image.bytesPerRow);
+    const std::ptrdiff_t right = std::ptrdiff_t(image.width - 1) * pixel;
+    const std::ptrdiff_t bottom = std::ptrdiff_t(image.height - 1) * row;
+    // In bytes: where canvas pixel (0, 0) lies in the source, and how far the source position
+    // moves for the next canvas column and for the next canvas row.
+    std::ptrdiff_t origin, perColumn, perRow;
+    if (turns == 1) {
+        // Worked case: a 4 x 2 image has a 2 x 4 canvas, and the top right source pixel (3, 0)
+        // lands at the top left.
+        origin = right;
+        perColumn = row;
+        perRow = -pixel;
+    } else if (turns == 2) {
+        origin = right + bottom;
+        perColumn = -pixel;
+        perRow = -row;
+    } else {
+        origin = bottom;
+        perColumn = -row;
+        perRow = pixel;
+    }
+    const std::uint8_t* first = image.bytes() + origin;
+    qv::parallel_rows(out.height, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t x0 = 0; x0 < out.width; x0 += kTurnColumns) {
+            const std::size_t x1 = std::min(x0 + kTurnColumns, out.width);
+            for (std::size_t r = r0; r < r1; ++r) {
+                const std::uint8_t* s = first + std::ptrdiff_t(r) * perRow;
+                std::uint8_t* d = out.bytes() + r * out.bytesPerRow;
+                for (std::size_t x = x0; x < x1; ++x) std::memcpy(d + x * comps, s + std::ptrdiff_t(x) * perColumn, comps);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 qv::BitmapRef QVImageRotated(const qv::BitmapRef& image, float degrees) {
     if (!image || image->bitsPerComponent != 8 || !image->bytes()) return nullptr;
     // fmod keeps the sign, so the angle ends up strictly between -360 and 360 and both signs of
@@ -27,26 +75,22 @@
     const float a = float(std::fmod(double(degrees), 360.0));
     if (a == 0.0f) return image;
     const std::size_t w = image->width, h = image->height, comps = image->components();
-    std::size_t cw, ch;
-    const bool quarter = a == 90.0f || a == -90.0f || a == 270.0f || a == -270.0f;
-    const bool half = a == 180.0f || a == -180.0f;
-    if (quarter) {
-        cw = h;
-        ch = w;
-    } else if (half) {
-        cw = w;
-        ch = h;
-    } else {
-        cw = ch = std::max(w, h) + 20;
-    }
+    // Counter-clockwise quarter turns; 0 for an angle that is not a whole number of them.
+    int turns = 0;
+    if (a == 90.0f || a == -270.0f) turns = 1;
+    if (a == 180.0f || a == -180.0f) turns = 2;
+    if (a == 270.0f || a == -90.0f) turns = 3;
+    const std::size_t side = std::max(w, h) + 20;
+    const std::size_t cw = turns == 0 ? side : turns == 2 ? w : h;
+    const std::size_t ch = turns == 0 ? side : turns == 2 ? h : w;
     auto out = qv::Bitmap::create(cw, ch, 8, comps, image->bitmapInfo, image->colorSpace);
     if (!out) return nullptr;
+    if (turns != 0) {
+        copyTurned(*image, turns, *out);
+        return out;
+    }
     const double rad = double(a) * M_PI / 180.0;
-    // In floating point cos(90°) comes out as a tiny non-zero number. Rounding makes it exactly 0,
-    // so a centre such as 3.5 stays clear of the pixel boundary that floor cuts at.
-    const double cs = std::cos(rad), sn = std::sin(rad);
-    // Exact quarter and half turns map pixel centres onto pixel centres.
-    const double c = quarter || half ? std::round(cs) : cs, s = quarter || half ? std::round(sn) : sn;
+    const double c = std::cos(rad), s = std::sin(rad);
     const std::uint8_t* src = image->bytes();
     // Each band writes only its own canvas rows and the source is only read, so the bands need no
     // lock.
@@ -56,17 +100,8 @@
             for (std::size_t x = 0; x < cw; ++x, d += comps) {
                 // Canvas point in bottom-up coordinates relative to the centre, rotated back.
                 double dx = double(x) + 0.5 - double(cw) / 2, dy = double(ch) / 2 - (double(r) + 0.5);
-                // Worked case: a 4 x 2 image turned by 90 has a 2 x 4 canvas. Canvas pixel (0, 0)
-                // has dx -0.5 and dy 1.5, giving sx 3.5 and sy 0.5, so the top right source pixel
-                // (3, 0) lands at the top left.
                 double sx = c * dx + s * dy + double(w) / 2;
                 double sy = double(h) / 2 - (-s * dx + c * dy);  // top-down source coordinate
-                if (quarter || half) {
-                    long ix = long(std::floor(sx)), iy = long(std::floor(sy));
-                    if (ix < 0 || iy < 0 || ix >= long(w) || iy >= long(h)) continue;
-                    std::memcpy(d, src + std::size_t(iy) * image->bytesPerRow + std::size_t(ix) * comps, comps);
-                    continue;
-                }
                 // Pixel centres lie at half coordinates, so 0.5 is taken off first. With sx 3.75,
                 // fx is 3.25: column 3 weighs 0.75 and column 4 weighs 0.25.
                 double fx = sx - 0.5, fy = sy - 0.5;
